The WAVE header reader is only tested on files stored as they are, although the file layer also accepts gzip-packed files and serves them from memory, where seeks and reads take another path. The tests also trust the reported data offset and size without looking at the bytes a caller would read next. Please cover gzip-packed input for a finished log, the chunk scan, the accepted and refused sample formats and truncated headers, and check the sample bytes of accepted files. Otherwise a packed track could break or play from the wrong place unnoticed.

The helper read_image writes the image to t.wav, opens it with vfs_fopen, runs wave_read_header and records the result, the header and vfs_ftell. The image goes to disk exactly as the test built it, so every read that goes through this helper is of a plain file.

vfs_fopen does more than that. A gzip file is inflated whole at open time and served from a memory copy. vfs_fread, vfs_fseek and vfs_ftell then work on that copy instead of on a stdio stream, and the two are not quite alike: a memory copy refuses a seek past its size and keeps its position, whereas a stdio stream normally accepts such a seek. A reader that skips chunks by seeking is exactly the kind of code that can behave differently on the two.

The second weakness is what the tests conclude from a successful read. They compare data_offset, data_size and position with expected numbers, but nothing reads on from the position. A caller that plays the file does read on, because the contract of wave_read_header leaves the file at the first sample. The most direct check of that promise is to read data_size bytes and compare them with what went into the image.

I put both into read_image, because every test that reads a header already goes through it. It gets a second parameter, storage how, which defaults to storage::plain, so the calls that pass only an image keep their meaning. read_result gets a samples vector, filled after the position is taken, so that position still describes where the header reader stopped and not where the helper stopped.

The alternative is a separate set of tests that call test_gzip and vfs_fopen on their own. That would repeat the open, read and close sequence, and the expected values of the chunk and format tables would either be copied or drift apart. Running the same table rows in both forms states the real requirement: packing a file changes nothing that the header reader reports.

For packed input the name becomes t.wav.gz. The file layer would inflate a sound gzip stream under any name, but under a name ending in .gz it refuses a damaged one instead of serving it as it is, so a broken fixture shows up as a failed open. I also compare vfs_fdirect with the requested form. Without that check, the packed run could pass while being served by the plain path, and it would prove nothing.

The sample read is bounded by the smaller of data_size and the image size. If the reader ever reported a wildly wrong data_size, the helper would otherwise try to allocate that much before any expectation could fail. With the bound, the comparison simply fails. The second resize keeps only the bytes that vfs_fread really delivered, so a short read also shows up as a difference. When the header is refused, samples stays empty, because the position means nothing then.

In ChunkScan the image is built once per row, and the inner loop reads it plain and packed. The expected offset is the same for both, because the position in a memory copy counts inflated bytes. SCOPED_TRACE adds the form to a failure message, while the existing c.name text still says which row failed.

Take the "16-bit PCM" row of SampleFormats as an example. The arithmetic in the comment there gives a data offset of 56: 20 bytes before the "fmt " payload, 16 of payload, 12 for "fact" and 8 for the data chunk head. Today one plain read must be accepted without a message and give data_offset 56, and that is all. With the new lines the plain and the packed read must each give 56 and no message, and each must deliver 16 bytes equal to samples(16). A file left one byte too far on would deliver only 15 bytes and fail, even with the right data_offset in the header.

For a refused row the count of messages matters as much as the result. The log is cleared before each read inside the inner loop, so both forms must draw exactly one message of their own. Clearing it once per row would let the plain read's message count towards the packed one. The file layer warns about gzip files only when it refuses them, so a sound packed image should add no message.

Truncation deserves its own packed test, since the end of a memory copy is where it differs most from a stream. An image with a 16-byte "fmt " payload and 64 data bytes is 108 bytes long. Cut at 40 it ends four bytes into the data chunk head, at 35 one byte before the end of the "fmt " payload, and at 20 right after the "fmt " chunk head. Today no test can pass such an image in packed form. With the new lines all three must be refused without a warning, after the whole image has been read successfully in the same form as a control.

I do not add packed images whose stated chunk size runs past the end. There the outcome rests on how the reader treats a refused seek, and I would have to check that in the reader before writing down an expectation. The three truncated lengths need no such assumption, because each lacks bytes that a complete header must have.

The finished log gets two checks. Its samples must equal the file from byte 44 to its end, which ties the writer's output to what the reader reaches. A packed copy must then stop at 44 and deliver the same bytes. For the file made by sox I compare the samples with the image from data_offset on. That suits the existing check that offset and size together reach the end of the file. The small tail_of helper returns an empty vector for an offset past the end, so a wrong offset fails the comparison instead of forming an invalid iterator.

Nothing outside the tests has to change. test_gzip is already declared in the shared test support, and std::min only needs the algorithm header. The existing expectations stay with their values, and they now also hold for the packed form wherever the inner loop covers them.

@@ -1,9 +1,11 @@
 // WAVE files: the written header and its finished sizes, and the reader on
 // hand-made files (extended "fmt ", odd-sized chunks, truncated and
-// malformed headers, formats it cannot play) and on files made by sox.
+// malformed headers, formats it cannot play) and on files made by sox; many
+// of the hand-made ones are read both as they are and packed with gzip.
 // Owner: wave tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -119,24 +121,57 @@
 struct read_result {
 	bool        ok;
 	wave_header header;
-	int64_t     position;   // file position after the read
+	int64_t     position;   // file position after the header was read
+	// What the file gives from that position on, at most data_size bytes; empty when the header
+	// was refused.
+	std::vector<uint8_t> samples;
 };
 
+// How read_image stores an image: as it is, or as a gzip file, which the file layer inflates and
+// serves from memory.
+enum class storage { plain, gzip };
+storage const storages[] = {storage::plain, storage::gzip};
+
+char const *storage_name(storage how)
+{
+	return how == storage::gzip ? "packed with gzip" : "plain";
+}
+
+// The bytes of an image from `offset` to its end; none when the offset lies past the end.
+std::vector<uint8_t> tail_of(std::vector<uint8_t> const &image, uint64_t offset)
+{
+	if (offset > image.size()) {
+		return {};
+	}
+	return std::vector<uint8_t>(image.begin() + ptrdiff_t(offset), image.end());
+}
+
 // Passes an image through a real file, so the reader is tested with the same file calls as any
-// other input. Each call overwrites the same t.wav.
-read_result read_image(std::vector<uint8_t> const &image)
-{
-	std::string path = test_temp_dir() + "/t.wav";
+// other input. A packed image gets a name in .gz, under which a stream that does not inflate is
+// refused rather than served as it is.
+read_result read_image(std::vector<uint8_t> const &image, storage how = storage::plain)
+{
+	bool const packed = how == storage::gzip;
+	std::string path = test_temp_dir() + (packed ? "/t.wav.gz" : "/t.wav");
+	std::vector<uint8_t> const bytes = packed ? test_gzip(image) : image;
 	// data() of an empty vector may be null, so the empty image is written as zero bytes from a
 	// valid address.
 	static uint8_t const none = 0;
-	EXPECT_TRUE(test_write_file(path, image.empty() ? &none : image.data(), image.size()));
+	EXPECT_TRUE(test_write_file(path, bytes.empty() ? &none : bytes.data(), bytes.size()));
 	read_result r;
 	memset(&r.header, 0, sizeof(r.header));
 	vfs_file *f = vfs_fopen(path.c_str(), "rb");
 	EXPECT_NE(f, nullptr);
+	// A packed image must really come from the inflated copy, or its run would prove nothing.
+	EXPECT_EQ(vfs_fdirect(f), !packed);
 	r.ok       = wave_read_header(f, &r.header);
 	r.position = vfs_ftell(f);
+	if (r.ok) {
+		// Bounded by the image, so that a wrong data size fails a comparison instead of taking
+		// gigabytes.
+		r.samples.resize(std::min(size_t(r.header.data_size), image.size()));
+		r.samples.resize(vfs_fread(r.samples.data(), 1, r.samples.size(), f));
+	}
 	vfs_fclose(f);
 	return r;
 }
@@ -192,6 +227,13 @@
 	EXPECT_EQ(r.header.data_size, 2000u);
 	EXPECT_EQ(r.header.sample_rate, 53267u);
 	EXPECT_EQ(r.header.num_channels, 1);
+	EXPECT_EQ(r.samples, tail_of(file, 44));
+
+	// The same log packed with gzip: positions count inflated bytes, so nothing moves.
+	read_result packed = read_image(file, storage::gzip);
+	ASSERT_TRUE(packed.ok);
+	EXPECT_EQ(packed.position, 44);
+	EXPECT_EQ(packed.samples, r.samples);
 
 	// Stereo 8-bit rates come out of the same formulas.
 	f = fopen(path.c_str(), "wb");
@@ -234,12 +276,17 @@
 			b.chunk("LIST", samples(17));   // 17 bytes and a pad byte
 		}
 		b.chunk("data", samples(64));
-		read_result r = read_image(b.done());
-		ASSERT_TRUE(r.ok) << c.name;
-		EXPECT_EQ(r.header.data_offset, c.data_offset) << c.name;
-		EXPECT_EQ(uint64_t(r.position), c.data_offset) << c.name;
-		EXPECT_EQ(r.header.data_size, 64u) << c.name;
-		EXPECT_EQ(0, memcmp(r.header.data_id, "data", 4)) << c.name;
+		std::vector<uint8_t> const image = b.done();
+		for (storage how : storages) {
+			SCOPED_TRACE(storage_name(how));
+			read_result r = read_image(image, how);
+			ASSERT_TRUE(r.ok) << c.name;
+			EXPECT_EQ(r.header.data_offset, c.data_offset) << c.name;
+			EXPECT_EQ(uint64_t(r.position), c.data_offset) << c.name;
+			EXPECT_EQ(r.header.data_size, 64u) << c.name;
+			EXPECT_EQ(0, memcmp(r.header.data_id, "data", 4)) << c.name;
+			EXPECT_EQ(r.samples, samples(64)) << c.name;
+		}
 	}
 }
 
@@ -304,6 +351,33 @@
 	register_log_handler(capture_log);
 	for (auto const &c : cases) {
 		EXPECT_FALSE(read_image(c.image).ok) << c.name;
+	}
+	register_log_handler(nullptr);
+	EXPECT_TRUE(logged.empty());
+}
+
+// A header cut short fails as quietly when the file is packed: the end is
+// then that of the inflated copy, not of a stream.
+TEST(Wave, PackedTruncatedHeadersFail)
+{
+	riff_builder b;
+	b.chunk("fmt ", riff_builder::fmt(1, 2, 44100, 16));
+	b.chunk("data", samples(64));
+	std::vector<uint8_t> const image = b.done();
+	// The whole image must read correctly in the same form, or the failures below would not show
+	// that the cut causes them.
+	read_result whole = read_image(image, storage::gzip);
+	ASSERT_TRUE(whole.ok);
+	EXPECT_EQ(whole.samples, samples(64));
+
+	// After the "fmt " chunk head, one byte before the end of its payload, and in the middle of
+	// the data chunk head.
+	int const lengths[] = {20, 35, 40};
+	logged.clear();
+	register_log_handler(capture_log);
+	for (int length : lengths) {
+		std::vector<uint8_t> const cut(image.begin(), image.begin() + length);
+		EXPECT_FALSE(read_image(cut, storage::gzip).ok) << "truncated at " << length;
 	}
 	register_log_handler(nullptr);
 	EXPECT_TRUE(logged.empty());
@@ -337,16 +411,21 @@
 		// An unrelated chunk of 8 + 4 bytes that the reader has to skip before it finds the data.
 		b.chunk("fact", {0, 1, 0, 0});
 		b.chunk("data", samples(16));
-		logged.clear();
-		read_result r = read_image(b.done());
-		EXPECT_EQ(r.ok, c.ok) << c.name;
-		// A refused format must give exactly one message, unlike a malformed header, which gives
-		// none.
-		EXPECT_EQ(logged.size(), c.ok ? 0u : 1u) << c.name;
-		if (r.ok) {
-			// 20 bytes precede the "fmt " payload, 12 are the "fact" chunk and 8 the data chunk
-			// head: 56 for a payload of 16, 80 for the extensible 40.
-			EXPECT_EQ(r.header.data_offset, 20 + c.fmt.size() + 12 + 8) << c.name;
+		std::vector<uint8_t> const image = b.done();
+		for (storage how : storages) {
+			SCOPED_TRACE(storage_name(how));
+			logged.clear();
+			read_result r = read_image(image, how);
+			EXPECT_EQ(r.ok, c.ok) << c.name;
+			// A refused format must give exactly one message, unlike a malformed header, which
+			// gives none.
+			EXPECT_EQ(logged.size(), c.ok ? 0u : 1u) << c.name;
+			if (r.ok) {
+				// 20 bytes precede the "fmt " payload, 12 are the "fact" chunk and 8 the data
+				// chunk head: 56 for a payload of 16, 80 for the extensible 40.
+				EXPECT_EQ(r.header.data_offset, 20 + c.fmt.size() + 12 + 8) << c.name;
+				EXPECT_EQ(r.samples, samples(16)) << c.name;
+			}
 		}
 	}
 	register_log_handler(nullptr);
@@ -385,6 +464,7 @@
 			// The samples must run exactly to the end of the file, which checks offset and size
 			// against each other.
 			EXPECT_EQ(r.header.data_offset + r.header.data_size, image.size());
+			EXPECT_EQ(r.samples, tail_of(image, r.header.data_offset));
 		} else {
 			EXPECT_EQ(logged.size(), 1u) << c.name;
 		}
